The colour correction of the adaptive sharpening is tested too narrowly. The black pixel test places its pixel only in the centre of the picture and runs at one strength, so a tint picked up at a corner or side would go unnoticed. There is also no check that a grey picture stays grey at different correction settings. Please cover black pixels at a corner and a side at several strengths, and grey pictures without, with half and with full correction. Tests should be able to state the correction when they ask for the method 2 block, with today's value as the default.

`methodTwo` builds the parameter block that these tests run with. It takes strength, fineness and denoise as arguments, but it writes a fixed 0.5 into row 5, the colour correction. A test that needs another value has to build the block and then overwrite `p.p[5][0]` by hand. The strength-zero test, the black pixel test and the hue test each do this, so the one setting these tests care about is the one the helper cannot express.

The larger weakness is coverage. `BlackPixelIsCorrectedTowardsGrey` blackens only the pixel at (10, 10) of a 21 x 21 picture and runs at strength 0.5. That pixel has ten pixels on every side, so the test says little about a pixel whose neighbourhood is cut off by the picture's border. Border handling is a natural place for a colour fault to hide, because an operator has to decide there what to do about neighbours that do not exist.

I add a fourth argument `cc` to `methodTwo`, defaulting to 0.5, and write it into row 5. It goes last, so a call such as `methodTwo(0.5f)` keeps its meaning and still yields 0.5 in that row. The price is that a caller who wants another correction must also spell out fineness 0.5 and denoise 0.0. I prefer that to reordering the arguments, which would silently change the meaning of a call that passes fineness by position. The three tests that overwrite row 5 can then pass 0.0 or 1.0 directly and get the same blocks as before.

For the black pixel I keep the 4:3:2 surroundings and loop over three positions: (10, 10), the corner (0, 0) and (20, 10) on the right side. Each position works on its own copy of the tinted picture, so the centre case at strength 0.5 remains exactly the input it is today, without extra black pixels nearby. Strengths 0.2, 0.5 and 0.8 run for each position. The exact equality of the three channels carries over: a black pixel has no hue of its own, and full correction gives it the grey direction, which should depend neither on position nor on strength.

As an example, suppose the operator wrote 300, 225 and 150 into a black pixel at (0, 0), which is the tint of the surroundings. Under the present lines nothing fails, because the pixel at (0, 0) is an ordinary tinted one and only (10, 10) is read. Under the new lines the comparison of 300 with 225 fails, and so does that of 225 with 150. The message names the position and the strength, which matters now that nine runs share the same two expectations.

The second case is a grey picture. I take `colourScene`, which has ramps and hard edges, and copy its red channel into green and blue, so there is something to sharpen but no colour. The runs use strength 0.8 with correction 0.0, 0.5 and 1.0. Equal channels going in should come out equal whether the correction is off, partial or full. A pixel that comes out as 20000, 20000, 20003 has a spread of 3 and fails.

I allow a spread of one 16-bit step there, the same tolerance that the strength-zero test grants. I have not checked how the operator rounds at partial correction, and a single step would be rounding rather than a tint. I collect the largest spread of each run and check it once, because an expectation per pixel could flood the output with thousands of identical failures.

I do not test correction values outside 0 to 1, since whether the operator limits that row still has to be checked, and a guess has no place in an expectation. The hue test keeps its strength of 0.8 and full correction and only states them in the call. The existing comment about the black centre pixel has to change too, because the pixel is no longer always in the centre.

@@ -20,8 +20,8 @@
 class GradientSharpen : public CoreTest {};
 
 // The pipeline's block for method 2 at fineness `fe`, strength `s` and
-// denoise `dn`.
-MP_Params methodTwo(float s, float fe = 0.5f, float dn = 0.0f) {
+// denoise `dn`, with colour correction `cc`.
+MP_Params methodTwo(float s, float fe = 0.5f, float dn = 0.0f, float cc = 0.5f) {
     // Starts from the layer's own block so that everything not set below keeps its values; only
     // column 0 of six rows is overwritten. With the default fineness 0.5 and denoise 0, row 0
     // becomes 0.4, row 2 0.75 and row 4 0.15. Raising fineness lowers row 0 (0.6 down to 0.2)
@@ -32,7 +32,7 @@
     p.p[2][0] = fe * 0.5f + 0.5f;
     p.p[3][0] = 0.75f;
     p.p[4][0] = dn * 0.2f + 0.15f;
-    p.p[5][0] = 0.5f;
+    p.p[5][0] = cc;
     return p;
 }
 
@@ -62,8 +62,8 @@
 
 TEST_F(GradientSharpen, StrengthZeroReturnsTheSource) {
     const Rgb16Image src = kfstyle::colourScene(80, 60);
-    MP_Params p = methodTwo(0.0f);
-    p.p[5][0] = 0.0f;  // no colour correction: the source's hue is the source
+    // No colour correction: the source's hue is the source.
+    const MP_Params p = methodTwo(0.0f, 0.5f, 0.0f, 0.0f);
     const Rgb16Image out = kfstyle::run(MP_calcPixelGradientSharpen, src, p);
     // One 16-bit step of difference per channel is tolerated.
     EXPECT_LE(kftest::maxDiff(out, src), 1);
@@ -82,7 +82,7 @@
 
 TEST_F(GradientSharpen, BlackPixelIsCorrectedTowardsGrey) {
     // The surroundings have a strong 4:3:2 colour, so any tint taken from them would show up as
-    // unequal channels in the black centre pixel.
+    // unequal channels in the black pixel.
     Rgb16Image src(21, 21);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) {
@@ -90,13 +90,34 @@
             src.at(x, y, 1) = 30000;
             src.at(x, y, 2) = 20000;
         }
-    for (int c = 0; c < 3; ++c) src.at(10, 10, c) = 0;
-    MP_Params p = methodTwo(0.5f);
-    p.p[5][0] = 1.0f;  // full colour correction
-    const Rgb16Image out = kfstyle::run(MP_calcPixelGradientSharpen, src, p);
-    // The direction of (0.57734996, 0.57734996, 0.57734996): equal channels.
-    EXPECT_EQ(out.at(10, 10, 0), out.at(10, 10, 1));
-    EXPECT_EQ(out.at(10, 10, 1), out.at(10, 10, 2));
+    // The centre, a corner and the right side: the last two lack neighbours.
+    for (auto [bx, by] : {std::pair{10, 10}, std::pair{0, 0}, std::pair{20, 10}}) {
+        Rgb16Image dotted = src;
+        for (int c = 0; c < 3; ++c) dotted.at(bx, by, c) = 0;
+        for (float s : {0.2f, 0.5f, 0.8f}) {
+            // Full colour correction.
+            const Rgb16Image out = kfstyle::run(MP_calcPixelGradientSharpen, dotted, methodTwo(s, 0.5f, 0.0f, 1.0f));
+            // The direction of (0.57734996, 0.57734996, 0.57734996): equal channels.
+            EXPECT_EQ(out.at(bx, by, 0), out.at(bx, by, 1)) << "at " << bx << ", " << by << ", strength " << s;
+            EXPECT_EQ(out.at(bx, by, 1), out.at(bx, by, 2)) << "at " << bx << ", " << by << ", strength " << s;
+        }
+    }
+}
+
+TEST_F(GradientSharpen, GreyPictureStaysGreyAtAnyColourCorrection) {
+    // The scene's red channel in all three: ramps and hard edges to sharpen, but no colour.
+    Rgb16Image src = kfstyle::colourScene(80, 60);
+    for (size_t i = 0; i < src.px.size(); i += 3) src.px[i + 1] = src.px[i + 2] = src.px[i];
+    for (float cc : {0.0f, 0.5f, 1.0f}) {
+        const Rgb16Image out = kfstyle::run(MP_calcPixelGradientSharpen, src, methodTwo(0.8f, 0.5f, 0.0f, cc));
+        int spread = 0;
+        for (size_t i = 0; i < out.px.size(); i += 3) {
+            const auto [lo, hi] = std::minmax({out.px[i], out.px[i + 1], out.px[i + 2]});
+            spread = std::max(spread, hi - lo);
+        }
+        // One 16-bit step between the channels is tolerated as rounding.
+        EXPECT_LE(spread, 1) << "colour correction " << cc;
+    }
 }
 
 TEST_F(GradientSharpen, WindowSliderAboveItsRangeActsAsItsEnd) {
@@ -157,8 +178,7 @@
 TEST_F(GradientSharpen, ColourCorrectionKeepsTheHue) {
     const Rgb16Image photo = kftest::skimagePhoto("chelsea.png");
     if (photo.px.empty()) FAIL() << "chelsea.png of python3-skimage not installed (the set-up installs python3-skimage)";
-    MP_Params p = methodTwo(0.8f);
-    p.p[5][0] = 1.0f;
+    const MP_Params p = methodTwo(0.8f, 0.5f, 0.0f, 1.0f);
     const Rgb16Image out = kfstyle::run(MP_calcPixelGradientSharpen, photo, p);
     // Hue as an angle in radians: pure red gives 0, pure green 120 degrees. Adding the same amount
     // to all channels or scaling them together leaves it unchanged, so a pure change of brightness
